Emission records for the jieba HMM belong to single code points, but a character of the text can consist of several, such as an ideograph followed by a variation selector. Today segmentation treats such a character as unknown even when the table knows the ideograph, so its probabilities are ignored. Saving goes wrong the other way: a key of several code points is written as a record for its first code point, which can displace that code point's real values on reload. Segmentation should use the known character beneath trailing marks, and saved tables should not contain such misattributed records.

The emission table is loaded from 20-byte records, and each record has room for one code point, so a loaded table is keyed by the UTF-8 of single code points. Segmentation works on graphemes instead, because "character" in the text layer means an extended grapheme cluster. For most Chinese text the two units coincide. They differ when an ideograph is followed by a variation selector or a combining mark, because the text layer then returns the ideograph and its mark as one character.

The `emission` lambda tries the character as written and then its NFC form. NFC does not remove a variation selector, so both lookups ask for a key of two code points, which a loaded table cannot hold. The lambda then returns `unknown`, although the record for the bare ideograph is in the table. A variation selector selects a glyph shape and does not change which word the character belongs to, so this miss is wrong for word splitting.

The miss probably costs more than one character's evidence. `unknownCharLogProb` is -3.14e38, and Viterbi decoding sums log probabilities. Ordinary log values of around -10 vanish when they are added to a double of that size, so neighbouring characters' probabilities most likely stop mattering too, and ties decide the path. That makes it worthwhile to find a real record whenever there is one. I leave the constant itself alone, because a character that is truly absent still needs a finite value that is equal in all four states.

Take a table whose record for 葛 (U+845B) is {-8, -9, -7, -10}, and a character written as U+845B U+E0100. At present the lookup as written misses, the NFC lookup misses, and the character gets -3.14e38 in every state. With the new lookup those two attempts still miss, but the last code point is a mark, so it is dropped and the spelling U+845B is tried. That finds {-8, -9, -7, -10}, the same values that the plain ideograph gets.

I considered jumping straight to the first code point of the character, which would be shorter. It gives poor answers when the remaining code points are not marks: an emoji joined from several pictographs would borrow the record of its first one. It also ignores composition. For e, U+0301 and a variation selector, the sensible next attempt is e with U+0301, whose NFC form is é, and not a bare e. Dropping one trailing mark at a time and repeating both lookups handles these cases with one rule.

The same rule suits compatibility ideographs. The loader deliberately keeps their own records, as its comment says. If such an ideograph carries a selector, dropping the selector gives the ideograph as written, and that spelling is looked up before its NFC form. Its own record therefore wins over the record of the unified ideograph, just as it does without the selector. Normalizing first and then stripping marks would lose that preference.

The loop must stop before the spelling becomes empty. It runs only while more than one code point is left, so a character that consists of a lone combining mark is never reduced to nothing and remains unknown unless the table has it. A character that is found as written or in NFC returns before any code points are split out, so its result is the same as now. A missing character without trailing marks still ends up with `unknown`. The extra cost is one or two lookups for each dropped mark, and normally there is only one mark.

`encoded()` has the opposite problem with the same mismatch of units. It takes `firstScalar(key)` and writes the record under that code point, whatever follows it in the key. The loader never builds such a key, but the constructor that takes an `emit` map accepts any string. If a map holds both U+845B and U+845B U+E0100, the present code writes 40 bytes: two records with the same code point. The sort compares code points alone, so the order of the two is not determined, and on reload the later record overwrites the earlier one. The ideograph may silently receive the variant's values.

A record cannot describe a sequence, so the right output for that map is 20 bytes with the one record for U+845B. I decide this by encoding the first code point again and comparing the result with the whole key. Only a key that is exactly one code point passes. An empty key is still skipped. A key of ill-formed bytes, which today would be written as U+FFFD, is skipped too, because its bytes differ from the UTF-8 of U+FFFD. Since the passing keys are distinct strings, their code points are distinct as well, so the sorted order is fully determined.

Leaving those keys out means that their values are not saved, and I want the comment to say so. The alternative is to write a decomposed key under its composed code point when NFC yields one. That would need a rule for a composed key that is already present and for several spellings with the same NFC form, all to serve tables that the loader cannot produce. Throwing from `encoded()` would introduce a failure that its callers do not expect today. Omission is simple, and the record layout does not change.

The loader and the save path should agree on what a key of one code point looks like, so I put that conversion in one small helper and use it in both. For the loader this is purely a change of form: the code point has already been checked, and the key it produces is the same as before. The lookup also moves out of the lambda into a function of its own, which leaves the lambda with only the choice between a record and `unknown`.

Tests should pin down that a run with a variation selector after a known ideograph splits at the same places as the run without it, and that the selector is still present in the returned word. A compatibility ideograph with a selector should use its own record. For saving, a map with both U+845B and U+845B U+E0100 should give 20 bytes of emission data that read back with the values of the plain key. The existing tests compare encoded bytes and segment runs such as 甲乙丙, which carry no marks, so their lookups give what they give now.

@@ -4,6 +4,11 @@
  * matrix, and 20-byte emission records. encoded() writes the same layout back. segment runs
  * Viterbi over the four states begin, middle, end and single, following the predecessors table. It
  * then cuts a word after each end or single state.
+ *
+ * An emission record belongs to exactly one code point, but a character of the text can have more:
+ * an ideograph may carry a variation selector, for example. Segmentation then falls back to the
+ * record of the character without its trailing marks, and encoded() writes records only for keys
+ * of one code point.
  */
 #include "Sonavera/TTS/ZuradiDur/G2P/Mandarin/MandarinJiebaHmm.hpp"
 
@@ -14,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace sonavera {
 
@@ -50,6 +56,42 @@
         value >>= 4;
     } while (value != 0);
     return out;
+}
+
+// The UTF-8 of one code point, which is how a loaded emission table is keyed.
+std::string utf8Key(std::uint32_t codePoint) {
+    std::string key;
+    host::Text::appendUTF8(key, codePoint);
+    return key;
+}
+
+// The code point of a key that is exactly one code point; nullopt for an empty key, a key of several
+// code points or ill-formed UTF-8. Different keys therefore never give the same code point.
+std::optional<std::uint32_t> onlyCodePoint(const std::string& key) {
+    const auto scalar = host::Text::firstScalar(key);
+    if (!scalar || utf8Key(*scalar) != key) return std::nullopt;
+    return static_cast<std::uint32_t>(*scalar);
+}
+
+// The emission record for one character of the text, or null when there is none. The character is
+// looked up as written, then in its NFC form. While both miss and the last code point is a mark (a
+// variation selector or a combining accent), that mark is dropped and the rest is tried the same way.
+const MandarinJiebaHmmTables::Vector* findEmission(const MandarinJiebaHmmTables& tables, const std::string& character) {
+    const auto lookUp = [&](const std::string& spelling) -> const MandarinJiebaHmmTables::Vector* {
+        auto found = tables.emit.find(spelling);
+        if (found == tables.emit.end()) found = tables.emit.find(host::Text::normalizedNFC(spelling));
+        return found == tables.emit.end() ? nullptr : &found->second;
+    };
+    if (const auto* vector = lookUp(character)) return vector;
+    std::u32string rest = host::Text::scalars(character);
+    // At least one code point stays, so a lone mark is not reduced to an empty key.
+    while (rest.size() > 1 && host::Text::isMark(rest.back())) {
+        rest.pop_back();
+        std::string spelling;
+        for (const char32_t scalar : rest) host::Text::appendUTF8(spelling, scalar);
+        if (const auto* vector = lookUp(spelling)) return vector;
+    }
+    return nullptr;
 }
 
 // The allowed predecessors of each state; the order settles ties.
@@ -92,9 +134,7 @@
         for (std::size_t s = 0; s < 4; ++s) vector[s] = readFloat(emitData, at + 4 + 4 * s);
         // Keyed by the code point as read: a compatibility ideograph keeps its own
         // record and is written back as itself.
-        std::string key;
-        host::Text::appendUTF8(key, codePoint);
-        emit[std::move(key)] = vector;
+        emit[utf8Key(codePoint)] = vector;
     }
 }
 
@@ -113,10 +153,11 @@
         for (const double value : row) appendFloat(transOut, value);
     }
     // Records are written in ascending code point order, whatever the map's iteration order. Keys
-    // with no first scalar are skipped.
+    // that are not exactly one code point are not saved: a record has no room for a sequence, and
+    // under its first code point it could replace that code point's own values on reload.
     std::vector<std::pair<std::uint32_t, const Vector*>> records;
     for (const auto& [key, vector] : emit) {
-        if (const auto scalar = host::Text::firstScalar(key)) records.emplace_back(*scalar, &vector);
+        if (const auto codePoint = onlyCodePoint(key)) records.emplace_back(*codePoint, &vector);
     }
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [codePoint, vector] : records) {
@@ -138,12 +179,11 @@
                                                  MandarinJiebaHmmTables::unknownCharLogProb,
                                                  MandarinJiebaHmmTables::unknownCharLogProb,
                                                  MandarinJiebaHmmTables::unknownCharLogProb};
-    // Tries the exact grapheme first, then its NFC form. Otherwise it uses the same unknown log
-    // probability for all four states, so an unseen character does not favour any state.
+    // A character without a record, even after its trailing marks are dropped, gets the same unknown
+    // log probability for all four states, so an unseen character does not favour any state.
     auto emission = [&](const std::string& character) -> const MandarinJiebaHmmTables::Vector& {
-        auto found = tables.emit.find(character);
-        if (found == tables.emit.end()) found = tables.emit.find(host::Text::normalizedNFC(character));
-        return found == tables.emit.end() ? unknown : found->second;
+        const MandarinJiebaHmmTables::Vector* found = findEmission(tables, character);
+        return found == nullptr ? unknown : *found;
     };
 
     std::vector<std::array<double, 4>> scores(n, {minusInfinity, minusInfinity, minusInfinity, minusInfinity});
